A debug switch can only be turned on by code that calls SetDebugMode, so getting diagnostics from an existing build, especially during startup, means changing and rebuilding something. Let the environment variable RASK_DEBUG_MODES give a semicolon-separated list of plain ASCII switch names that start on, read once per process. A later SetDebugMode call must still win, and without the variable nothing changes.

The registry keeps the state of each name in the states map, and that map starts empty. IsDebugModeSet looks the name up there and returns false when there is no entry. The only way a name gets an entry is therefore a SetDebugMode call from compiled code. Someone who wants a switch on while an existing binary starts up has no means of asking for it, and a switch that is a static object may be consulted before any ordinary code has had a chance to call SetDebugMode.

The states map is the right place to put the request. DebugModeManager already promises that a name set before its switch exists is kept, and that the switch starts in that state. If the map is filled while the registry is being constructed, names from the environment probably follow the same path as names set early by code, with no second lookup rule. The registry is built on first use, so the variable is read before any switch can register. Reading the variable in IsDebugModeSet instead would leave IsOn on the switch objects unaware of it, and would make it unclear which source wins after a SetDebugMode call.

Take RASK_DEBUG_MODES set to "A.Trace;;B.Check". Today IsDebugModeSet(L"A.Trace") returns false in a fresh process, because the variable means nothing. With the map seeded, A.Trace and B.Check both have a true entry, so both return true, while A.Other still has no entry and returns false. The empty piece between the two semicolons is skipped, so no entry with an empty name appears. With the variable unset or empty, the map starts empty exactly as it does now.

A few limits are worth stating in the comments. Each char is widened to one wchar_t, which is right for ASCII names only; a locale-dependent conversion during static initialization would be fragile. Spaces are kept as part of the name, since a switch name is an arbitrary string and trimming could make one unreachable. The list can only turn switches on, which is enough because a name without an entry is already off. The comment in IsDebugModeSet says that a name never passed to SetDebugMode gives false, and that stops being true, so it has to mention the environment as well. MSVC flags std::getenv with warning C4996, so I suppress that warning at the one call.

A test has to set the variable before the first use of the registry, which means a child process or a dedicated test executable. It should pin down that a listed name is set with and without a switch object, that an unlisted name is not, that doubled and trailing semicolons are harmless, and that SetDebugMode with false overrides a listed name. The snapshot validator dialog saves a mode's state, switches it off and restores it later, and it should get a listed mode back as true.

@@ -10,12 +10,40 @@
 #include "foundation/HostSingleton.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace rask {
 
 namespace {
+
+// Names of the switches that start on, separated by semicolons. Spaces count as part of a name.
+constexpr char kInitialModesVariable[] = "RASK_DEBUG_MODES";
+
+// Reads the states the environment asks for. Only names in plain ASCII are supported, as each char
+// is widened on its own: no locale can be relied on during static initialization.
+std::map<std::wstring, bool> ReadInitialStates()
+{
+    std::map<std::wstring, bool> states;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard, and the value is copied at once.
+#endif
+    const char* const value = std::getenv(kInitialModesVariable);
+    if (value == nullptr) {
+        return states;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty()) {
+            states[std::wstring(name.begin(), name.end())] = true;
+        }
+    }
+    return states;
+}
 
 struct DebugModeRegistry
 {
@@ -24,7 +52,8 @@
     // Several modules may define a switch of the same name; all of them follow its state.
     std::multimap<std::wstring, DebugMode*> modes;
     // States set by name, kept after the switch objects go so that a module loaded again gets them too.
-    std::map<std::wstring, bool> states;
+    // Starts with the names listed in the environment; SetDebugMode overrides them.
+    std::map<std::wstring, bool> states = ReadInitialStates();
 };
 
 DebugModeRegistry& Registry()
@@ -72,8 +101,8 @@
     DebugModeRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto state = r.states.find(name);
-    // Answers from the stored states alone: a name never passed to SetDebugMode gives false, even
-    // if a switch with it is registered.
+    // Answers from the stored states alone: a name neither listed in the environment nor passed to
+    // SetDebugMode gives false, even if a switch with it is registered.
     return state != r.states.end() && state->second;
 }
 
